The tests check the security record that a listen leaves only for the fax service. Cover listens for dial-up networking and the serial port too, both open at once, so that a service registered under the wrong security id or server channel is caught.

The present check of a listen's security record looks for `BTM_SEC_SERVICE_FAX` on channel 4 with PSM 3, sets `fax_record` and then shuts the port down. The dial-up API also serves dial-up networking and the serial port, and each has its own id: `BTM_SEC_SERVICE_DUN` is 3 and `BTM_SEC_SERVICE_SERIAL_PORT` is 1. If the mapping from service class to id went wrong for either of these, the fax check would still pass.

I want a test that listens for both services and keeps both ports open together. That shows more than two separate listens would, because the second registration must not replace the first one's record. The search through `sec_serv_rec` is now needed for two ids, so I put it in a fixture helper, `HasServiceRecord`, instead of repeating the fax loop with two more flags. The helper enters the stack task through `Btu` itself, so the test calls it from outside any `Btu` block. The fax check stays as it is.

The values need some care. The PSM is 3 and the dial-up id is also 3, so a listen on channel 3 could hide a mix-up between these fields. I therefore use channel 7 for dial-up and channel 5 for the serial port. The helper requires the id, `term_mx_chan_id` and the PSM to match in the same record, so a right id on one record and a right channel on another do not count as a match.

Suppose the serial port listen on channel 5 were registered with id 3 instead of 1. The fax check would not notice, whereas `HasServiceRecord(BTM_SEC_SERVICE_SERIAL_PORT, 5)` returns false and the new test fails. With correct registration the two lookups find (3, 7) and (1, 5). The test also expects exactly two ports in use while both listens are open, and a successful `DUN_Shutdown` for each handle. I do not assert the port count after the shutdown, because whether the ports are released at once still has to be checked.

@@ -23,6 +23,15 @@
     RFCOMM_Init();
     sdp_init();
     DUN_Init();
+  }
+  // Whether one security record ties the service id to the RFCOMM channel.
+  bool HasServiceRecord(uint8_t service_id, uint8_t scn) {
+    bool found = false;
+    Btu([&] {
+      for (const tBTM_SEC_SERV_REC& s : btm_cb.sec.sec_serv_rec)
+        found |= s.service_id == service_id && s.term_mx_chan_id == scn && s.psm == BT_PSM_RFCOMM;
+    });
+    return found;
   }
   int PortsInUse() {
     int n = 0;
@@ -95,5 +104,21 @@
   });
 }
 
+// Two services listening side by side keep a record each, under their own ids.
+TEST_F(DunTest, DialUpAndSerialPortListenUnderTheirOwnIds) {
+  uint16_t dun = 0, serial = 0;
+  Btu([&] {
+    EXPECT_EQ(DUN_Listen(UUID_SERVCLASS_DIALUP_NETWORKING, "DUN", 7, 0, 0, &dun, port_cb), PORT_SUCCESS);
+    EXPECT_EQ(DUN_Listen(UUID_SERVCLASS_SERIAL_PORT, "Serial", 5, 0, 0, &serial, port_cb), PORT_SUCCESS);
+  });
+  EXPECT_EQ(PortsInUse(), 2);
+  EXPECT_TRUE(HasServiceRecord(BTM_SEC_SERVICE_DUN, 7));
+  EXPECT_TRUE(HasServiceRecord(BTM_SEC_SERVICE_SERIAL_PORT, 5));
+  Btu([&] {
+    EXPECT_EQ(DUN_Shutdown(dun), DUN_SUCCESS);
+    EXPECT_EQ(DUN_Shutdown(serial), DUN_SUCCESS);
+  });
+}
+
 }  // namespace
 }  // namespace l2cap_test
